The reader tests get at records only by stepping a scan one record at a time. Reading a scan block by block and copying out a run of records are never exercised, and no table here is big enough to need a second block. The test dump also shows a damaged record as a live one. I want these tests to hold the three ways of reading to the same records, on the small tables and on one spanning several blocks. That includes partial ranges, concurrent readers, a table cut short while open, and a record changed after it was read.

Dump is how most of these tests look at a table. It builds a DbfTable::Scan, calls Next until it returns false, and turns each record into a line of text with ReadIn. That is a sound check of one path. DbfTable offers two more: Scan::NextBlock, which hands over whole blocks of records, and ReadRun, which appends the bytes of a range of records to a vector. Dump touches neither, so a fault in either one would leave every test that relies on Dump passing.

The second gap is size. A scan copies records through a buffer of a quarter of a mebibyte, which is 262144 bytes. The tables built here hold a handful of short records, so one filling of the buffer covers the whole file. The step from one filling to the next, where an off-by-one would lose or repeat a record, probably never runs in this file.

There is also a smaller awkwardness in Dump itself. It asks only whether StateOf gives kDeleted and prints "live:" for everything else, although RecordState has a third value, kDamaged. Take the table whose last record starts with 0x1A in place of the blank flag, with "ef" as its value. Under the present lines Dump would show that record as "live:ef", exactly like a sound one. With the state spelled out it shows "damaged:ef".

The plan is to separate fetching stored bytes from showing values. Three small functions share one signature: table, first record and end in, stored bytes back to back out. One steps with Next, one uses NextBlock and one calls ReadRun. Rows takes one of them and turns the bytes into the familiar lines, and Dump compares the rows of each way with those of Next before returning them. Every existing test that calls Dump on a readable table thus covers all three ways, with its expected values untouched.

I considered leaving Dump alone and writing separate tests for NextBlock and ReadRun. That would need its own copies of the tables with nulls, varchar lengths, deleted records and memos, or it would skip them. Comparing inside Dump costs a few more reads of tiny files and gives the coverage where the interesting records already are. When the ways disagree, the failure message names the one that differs.

The Next and NextBlock functions also check the numbers the scan reports. record() should count up from the requested start, and block_first() should equal the start plus the records of the blocks before it. Correct bytes under a wrong record number would be a real fault, because a caller that reports or indexes a record relies on the number. Comparing bytes alone would miss that.

One test must not use the wider Dump. The test of changes made after reading opens a table, reads it, lets another stream alter the file and expects CheckUnchanged to notice. ReadRun remembers what it read as well, so if Dump read the table in every way, a Next that forgot to remember its records could hide behind ReadRun. That test therefore reads with Next alone, as it does today, and a new test checks Next and ReadRun separately.

For the new change test I leave NextBlock out on purpose. The documentation of DbfTable promises that ReadRun and Next remember their records for CheckUnchanged, and it says nothing of the kind about blocks. The test reads records 100 up to 200 and alters record 150, in the middle of the table. A record at the very end would be a poorer choice, because the table probably remembers its last record from opening, and that alone could trigger the error.

The large table has 6000 records of 101 bytes: one flag byte, a six-character number and 94 letters. That makes 606000 bytes of records, so at 262144 bytes a block it cannot fit into two. I assert only that there is more than one block and do not pin a count, because how a block is filled is the reader's own business. Every seventh record, starting with record 3, is flagged deleted, so the states are mixed across the blocks as well.

Two records serve as worked examples. Record 3 is flagged with an asterisk and padded with the letter d, so its row is "deleted:3|" followed by 94 of them. Record 5999 is live, since 5999 is a multiple of 7 and so leaves remainder 0 rather than 3. Its letter is t, because 5999 modulo 26 is 19. The stored bytes are compared with the records the table was built from, so the three ways cannot simply agree on the same mistake.

Ranges need their own cases: a single record at either end, a stretch of three, and long ranges that start and stop inside the table. A scan whose end lies beyond the last record should stop at the last one, and a scan whose start equals its end should give nothing. I ask only the two scan functions for an end beyond the table, because ReadRun is documented for a given half-open range with no word on clamping. ReadRun gets a check of its own that it appends, starting from a vector that already holds bytes.

A table cut short while it is open is the case where a careless reader would return stale or missing bytes. Cutting the file back to its first 1000 records should leave those records readable in each way, while any range reaching past them should raise kDatabaseError. A further test cuts the file after a scan has already delivered something, so the error has to come from a later filling. I check the error number there and not the wording, which the documentation does not fix for this case.

The header also says that several threads may read one table at once, each with its own scratch text. Rows keeps its scratch local, so running it on several threads against one table is a fair test of that promise. I use std::async rather than bare threads, because an exception in a reader then comes back through the future and fails the test instead of ending the process. This needs the future header, and UINT32_MAX calls for cstdint.

A few existing tests become sharper with the same helpers. The table whose count is lower than its data checks only record_count today, and it can also show that no way of reading gives the uncounted record. The table with records longer than its fields can show that the two spare bytes of each record are kept, so " ab.. cd.." comes back whole. The table without a terminator can show where its records start, and the long character field can be read through to its 300 characters. Comparisons on the large table print sizes instead of contents, since dumping 606000 bytes into a failure message would help nobody.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,19 +41,97 @@
   return "?";
 }
 
-// Every record as "state:" and its values joined by "|", read as the engine reads them: through
-// a Scan and ReadIn.
-std::vector<std::string> Dump(const DbfTable& table) {
+const char* StateText(DbfTable::RecordState state) {
+  switch (state) {
+    case DbfTable::RecordState::kLive:
+      return "live:";
+    case DbfTable::RecordState::kDeleted:
+      return "deleted:";
+    case DbfTable::RecordState::kDamaged:
+      return "damaged:";
+  }
+  return "?:";
+}
+
+// The stored bytes of records [first, end), back to back, by each way a table gives them.
+using StoredReader = std::string (*)(const DbfTable& table, std::uint32_t first,
+                                     std::uint32_t end);
+
+std::string StoredByNext(const DbfTable& table, std::uint32_t first, std::uint32_t end) {
+  std::string stored;
+  std::uint32_t expected = first;
+  for (DbfTable::Scan scan(table, first, end); scan.Next(); ++expected) {
+    EXPECT_EQ(scan.record(), expected);
+    stored.append(scan.bytes(), scan.bytes() + table.record_length());
+  }
+  return stored;
+}
+
+std::string StoredByBlock(const DbfTable& table, std::uint32_t first, std::uint32_t end) {
+  std::string stored;
+  std::uint32_t expected = first;
+  for (DbfTable::Scan scan(table, first, end); scan.NextBlock();) {
+    EXPECT_EQ(scan.block_first(), expected);
+    const std::size_t size = std::size_t{scan.block_count()} * table.record_length();
+    stored.append(scan.block_bytes(), scan.block_bytes() + size);
+    expected += scan.block_count();
+  }
+  return stored;
+}
+
+std::string StoredByRun(const DbfTable& table, std::uint32_t first, std::uint32_t end) {
+  std::vector<std::uint8_t> run;
+  table.ReadRun(first, end, run);
+  return std::string(run.begin(), run.end());
+}
+
+struct ReadingWay {
+  const char* name;
+  StoredReader read;
+};
+
+const ReadingWay kReadingWays[] = {
+    {"Scan::Next", StoredByNext},
+    {"Scan::NextBlock", StoredByBlock},
+    {"ReadRun", StoredByRun},
+};
+
+// Expects every way of reading to give records [first, end) as `stored`. A failure tells the
+// sizes, not the bytes: there may be very many.
+void ExpectStored(const DbfTable& table, std::uint32_t first, std::uint32_t end,
+                  const std::string& stored) {
+  for (const ReadingWay& way : kReadingWays) {
+    const std::string got = way.read(table, first, end);
+    EXPECT_TRUE(got == stored) << way.name << " of records " << first << " to " << end << " gives "
+                               << got.size() << " bytes, not the " << stored.size()
+                               << " bytes stored";
+  }
+}
+
+// Every record as "state:" and its values joined by "|", its bytes fetched by `read` and its
+// values by ReadIn.
+std::vector<std::string> Rows(const DbfTable& table, StoredReader read) {
+  const std::string stored = read(table, 0, table.record_count());
+  const std::size_t length = table.record_length();
   std::vector<std::string> rows;
   std::string scratch;
-  for (DbfTable::Scan scan(table); scan.Next();) {
-    const bool deleted = DbfTable::StateOf(scan.bytes()) == DbfTable::RecordState::kDeleted;
-    std::string row = deleted ? "deleted:" : "live:";
+  for (std::size_t at = 0; at + length <= stored.size(); at += length) {
+    const auto* record = reinterpret_cast<const std::uint8_t*>(stored.data()) + at;
+    std::string row = StateText(DbfTable::StateOf(record));
     for (std::size_t i = 0; i < table.fields().size(); ++i) {
       const auto& field = table.fields()[i];
-      row += (i > 0 ? "|" : "") + Shown(table.ReadIn(scan.bytes(), field, scratch), field);
+      row += (i > 0 ? "|" : "") + Shown(table.ReadIn(record, field, scratch), field);
     }
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// The Rows of the table, expected to be the same by every way of reading.
+std::vector<std::string> Dump(const DbfTable& table) {
+  const std::vector<std::string> rows = Rows(table, StoredByNext);
+  for (const ReadingWay& way : kReadingWays) {
+    EXPECT_EQ(Rows(table, way.read), rows) << "read by " << way.name;
   }
   return rows;
 }
@@ -113,6 +193,38 @@
     return path;
   }
   db_test::TempDir dir_;
+};
+
+// A table of numbered records, some deleted, too large for two of a scan's blocks of a quarter
+// of a mebibyte.
+class ManyBlocks : public BuiltTable {
+ protected:
+  static constexpr std::uint32_t kRecords = 6000;
+  static constexpr std::uint32_t kLength = 101;  // the flag, ID and PAD
+
+  ManyBlocks() {
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+      const std::string number = std::to_string(i);
+      records_.push_back((i % 7 == 3 ? "*" : " ") + std::string(6 - number.size(), ' ') + number +
+                         std::string(94, static_cast<char>('a' + i % 26)));
+    }
+    image_ = BuildTable(0x03, {{"ID", 'N', 6}, {"PAD", 'C', 94}}, records_);
+  }
+
+  // The bytes of records [first, end) as they were put into the table.
+  std::string Stored(std::uint32_t first, std::uint32_t end) const {
+    std::string stored;
+    for (std::uint32_t i = first; i < end; ++i) stored += records_[i];
+    return stored;
+  }
+
+  // Where a record starts in the file, which ends in one end mark.
+  std::uint64_t StartOf(std::uint32_t record) const {
+    return image_.size() - 1 - std::uint64_t{kRecords - record} * kLength;
+  }
+
+  std::vector<std::string> records_;
+  std::string image_;
 };
 
 TEST_F(BuiltTable, VarcharLengthsAndNullBitsFollowTheNullFlagsOrder) {
@@ -315,7 +427,9 @@
     const auto path = Write(table);
     db_test::WriteFile(dir_.path() / "T.FPT", memo);
     const DbfTable opened(path);
-    ASSERT_EQ(Dump(opened), (std::vector<std::string>{"live:ab|first", "live:cd|second"}));
+    // By Next alone: a run read as well would be remembered too, and hide a Next that forgets.
+    ASSERT_EQ(Rows(opened, StoredByNext),
+              (std::vector<std::string>{"live:ab|first", "live:cd|second"}));
     std::fstream dbf(path, std::ios::in | std::ios::out | std::ios::binary);
     std::fstream fpt(dir_.path() / "T.FPT", std::ios::in | std::ios::out | std::ios::binary);
     c.change(opened, dbf, fpt);
@@ -362,6 +476,7 @@
   const DbfTable table(path);
   ASSERT_EQ(table.fields().size(), 1u);
   EXPECT_EQ(table.fields()[0].length, 300u);
+  EXPECT_EQ(Dump(table), std::vector<std::string>{"live:" + value});
 }
 
 TEST_F(BuiltTable, CountSmallerThanTheDataReadsTheCountedRecords) {
@@ -371,6 +486,11 @@
   db_test::PutLe32(bytes, 4, 1);  // an append in progress: the count is written last
   const DbfTable table(Write(bytes));
   EXPECT_EQ(table.record_count(), 1u);
+  const std::string counted = db_test::TranRecord("A1", "01/01/2081", "1.00", "40.00");
+  ExpectStored(table, 0, 1, counted);
+  // A scan told no end stops at the count too, not at the end of the data.
+  EXPECT_EQ(StoredByNext(table, 0, UINT32_MAX), counted);
+  EXPECT_EQ(StoredByBlock(table, 0, UINT32_MAX), counted);
 }
 
 TEST_F(BuiltTable, DescriptorsWithoutTerminatorEndAtTheHeaderLength) {
@@ -380,6 +500,7 @@
   db_test::PutLe16(bytes, 8, 96);
   const DbfTable table(Write(bytes));
   EXPECT_EQ(Dump(table), (std::vector<std::string>{"live:ab|xyz"}));
+  ExpectStored(table, 0, 1, " abxyz");
 }
 
 TEST_F(BuiltTable, ContinuesOverRecordLengthLongerThanTheFields) {
@@ -390,6 +511,10 @@
   bytes += " ab.. cd..\x1A";
   const DbfTable table(Write(bytes));
   EXPECT_EQ(Dump(table), (std::vector<std::string>{"live:ab", "live:cd"}));
+  // The bytes no field covers are part of the record.
+  EXPECT_EQ(table.record_length(), 5u);
+  ExpectStored(table, 0, 2, " ab.. cd..");
+  ExpectStored(table, 1, 2, " cd..");
 }
 
 // Damaged tables: refused with the file and the fault named.
@@ -511,12 +636,124 @@
   std::string bytes = BuildTable(0x03, {{"A", 'C', 2}}, {" ab", " cd", " ef"});
   bytes[bytes.size() - 4] = 0x1A;
   const DbfTable table(Write(bytes));
+  EXPECT_EQ(Dump(table), (std::vector<std::string>{"live:ab", "live:cd", "damaged:ef"}));
   DbfTable::Scan scan(table, 2);
   ASSERT_TRUE(scan.Next());
   EXPECT_EQ(DbfTable::StateOf(scan.bytes()), DbfTable::RecordState::kDamaged);
   EXPECT_NE(std::string(table.DamagedRecord(2).what()).find("record 3 of 3"), std::string::npos);
 }
 
+TEST_F(ManyBlocks, EveryWayOfReadingGivesTheSameRecords) {
+  const DbfTable table(Write(image_));
+  ASSERT_EQ(table.record_count(), kRecords);
+  ASSERT_EQ(table.record_length(), kLength);
+  const struct {
+    std::uint32_t first;
+    std::uint32_t end;
+  } ranges[] = {{0, kRecords}, {0, 1}, {1, kRecords - 1}, {2594, 2597}, {100, 5900},
+                {kRecords - 1, kRecords}};
+  for (const auto& range : ranges) {
+    ExpectStored(table, range.first, range.end, Stored(range.first, range.end));
+  }
+
+  int blocks = 0;
+  for (DbfTable::Scan scan(table); scan.NextBlock();) ++blocks;
+  EXPECT_GT(blocks, 1);
+
+  const std::vector<std::string> rows = Dump(table);
+  ASSERT_EQ(rows.size(), kRecords);
+  EXPECT_EQ(rows[3], "deleted:3|" + std::string(94, 'd'));
+  EXPECT_EQ(rows[5999], "live:5999|" + std::string(94, 't'));
+}
+
+TEST_F(ManyBlocks, ScanStopsAtTheLastRecordAndGivesNothingOfAnEmptyRange) {
+  const DbfTable table(Write(image_));
+  for (const std::uint32_t end : {kRecords + 1000, std::uint32_t{UINT32_MAX}}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(StoredByNext(table, kRecords - 2, end), Stored(kRecords - 2, kRecords));
+    EXPECT_EQ(StoredByBlock(table, kRecords - 2, end), Stored(kRecords - 2, kRecords));
+  }
+  EXPECT_EQ(StoredByNext(table, 5, 5), "");
+  EXPECT_EQ(StoredByBlock(table, 5, 5), "");
+}
+
+TEST_F(ManyBlocks, ReadRunAppendsToWhatItIsGiven) {
+  const DbfTable table(Write(image_));
+  std::vector<std::uint8_t> run = {'k', 'e', 'p', 't'};
+  table.ReadRun(10, 20, run);
+  table.ReadRun(20, 3000, run);
+  EXPECT_TRUE(std::string(run.begin(), run.end()) == "kept" + Stored(10, 3000));
+}
+
+TEST_F(ManyBlocks, SeveralThreadsReadOneTableAtOnce) {
+  const DbfTable table(Write(image_));
+  const std::vector<std::string> rows = Rows(table, StoredByNext);
+  std::vector<std::future<std::vector<std::string>>> readers;
+  for (int round = 0; round < 2; ++round) {
+    for (const ReadingWay& way : kReadingWays) {
+      readers.push_back(std::async(std::launch::async,
+                                   [&table, read = way.read] { return Rows(table, read); }));
+    }
+  }
+  for (auto& reader : readers) EXPECT_TRUE(reader.get() == rows);
+}
+
+// Another program may shorten the table while it is open: the records it still holds are read,
+// and one it no longer holds is an error, never stale or missing bytes.
+TEST_F(ManyBlocks, TableCutShortAfterOpeningGivesAnErrorForTheRecordsGone) {
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.name);
+    const auto path = Write(image_);
+    const DbfTable table(path);
+    std::filesystem::resize_file(path, StartOf(1000));
+    EXPECT_TRUE(way.read(table, 0, 1000) == Stored(0, 1000));
+    EXPECT_RUN_TIME_ERROR(way.read(table, 999, 1001), platform::error::kDatabaseError);
+    EXPECT_RUN_TIME_ERROR(way.read(table, 0, kRecords), platform::error::kDatabaseError);
+  }
+}
+
+TEST_F(ManyBlocks, TableCutShortDuringAScanEndsItWithAnError) {
+  const struct {
+    const char* name;
+    bool (DbfTable::Scan::*next)();
+  } steps[] = {{"Next", &DbfTable::Scan::Next}, {"NextBlock", &DbfTable::Scan::NextBlock}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto path = Write(image_);
+    const DbfTable table(path);
+    DbfTable::Scan scan(table);
+    ASSERT_TRUE((scan.*step.next)());
+    std::filesystem::resize_file(path, StartOf(1000));
+    const platform::RunTimeError error = db_test::ErrorOf([&] {
+      while ((scan.*step.next)()) {
+      }
+    });
+    EXPECT_EQ(error.number(), platform::error::kDatabaseError);
+  }
+}
+
+// The records that Next and ReadRun read are remembered, each by itself: a change to one in the
+// middle of the table is noticed.
+TEST_F(ManyBlocks, ChangeToARecordReadFailsTheCheck) {
+  const ReadingWay remembered[] = {{"Scan::Next", StoredByNext}, {"ReadRun", StoredByRun}};
+  for (const ReadingWay& way : remembered) {
+    SCOPED_TRACE(way.name);
+    const auto path = Write(image_);
+    const DbfTable table(path);
+    ASSERT_TRUE(way.read(table, 100, 200) == Stored(100, 200));
+    table.CheckUnchanged([] { return true; });
+
+    std::fstream dbf(path, std::ios::in | std::ios::out | std::ios::binary);
+    dbf.seekp(static_cast<std::streamoff>(StartOf(150) + 7));  // the start of PAD
+    dbf.write("CHANGED", 7).flush();
+    const platform::RunTimeError error =
+        db_test::ErrorOf([&] { table.CheckUnchanged([] { return true; }); });
+    EXPECT_EQ(error.number(), platform::error::kDatabaseError);
+    EXPECT_NE(std::string(error.what()).find("Load it again."), std::string::npos)
+        << error.what();
+  }
+}
+
 TEST_F(BuiltTable, MissingFileIsNotFound) {
   EXPECT_RUN_TIME_ERROR(DbfTable(dir_.path() / "none.dbf"), platform::error::kFileNotFound);
   EXPECT_RUN_TIME_ERROR(DbfTable{dir_.path()}, platform::error::kDatabaseError);
